When the English and Russian text tables stop lining up, the tests explain it poorly. The first table test reports two bare sizes and not the row at fault. The test that checks translation and lookup does not confirm that the tables match before it walks them together, so a shorter Russian table sends it past the end. A failing lookup case shows the texts but not the language, key and values that produced them. Failures should name the first row where the tables differ and the input of the lookup case, so the cause is clear from the test output.

The first table test takes both tables and goes straight to `ASSERT_EQ` on each size against 237. That assertion is needed, because the comment above it says that the loop indexes the two tables together. As a diagnosis it is weak, though. If somebody adds a row to one language only, the output says that a size is not 237 and the test stops there, before any key is compared. The maintainer then has to search two long tables by hand.

The translation and lookup test has a worse form of the same problem. It fetches both tables and starts a loop bounded by `english.size()` alone, with no size check in front of it. That loop also uses the Russian row at the same index. If the Russian table is one row shorter, the last pass reads beyond the end of its span, which is undefined behaviour. The run might crash or print nonsense instead of a clean failure. The size assertions in the first test do not help, since a fatal assertion ends only the test that contains it.

Both tests need the same answer: whether the rows line up and, if not, where they first part. I therefore want one helper, `rowsLineUp`, that returns a `testing::AssertionResult`, so that the explanation travels with the result. It walks as long as either table has a row and compares the keys at each index. A table that has run out is described as "no row", so a missing last row is reported the same way as one missing in the middle. I considered collecting the keys that one table has and the other lacks, but two sets of keys would look equal when a row is merely duplicated or moved. The first differing index covers those cases as well.

Suppose the English table has 237 rows and the Russian one has lost its row 40, whose key is "lcd.fileCount". Today the first test reports 236 against 237 for `russian.size()` and nothing more. With the helper it also says that the first difference is at row 40, that English with 237 rows has "lcd.fileCount" there, and that Russian with 236 rows has whatever key follows. The row number counts from zero, like the index in the loops. In the lookup test, the same input now gives that message and stops, where today the loop goes on to index 236 of a span that ends at 235.

The two tests should use the helper differently. In the first one I use `EXPECT_TRUE` ahead of the size assertions, so both the row and the sizes are reported, and a renamed key with equal sizes still lets the loop check the remaining rows. In the lookup test I use `ASSERT_TRUE`, because comparing rows that do not belong together produces only misleading failures, and a shorter table must not be indexed at all. This means that a renamed key now ends that test early, but it is a state in which the suite has to fail anyway.

The parameterised lookup test has a different gap. Its two `EXPECT_EQ` lines print the expressions `c.language`, `c.key` and `c.values` as source text, together with the resulting strings, but not what those members hold. For language "ru", key "lcd.filecount" and a count of 12, a wrong result would not show which key was asked for. `describeInput` builds that text, and `SCOPED_TRACE` attaches it to a failure of either comparison: the language and key in quotes, then {count} -> "12" on its own line.

The values are listed in the order the case gives them, because substitution happens pair by pair and the order can change the result. A case without values says "none", so an empty list is not mistaken for a cut-off message. Quotes around the language and key keep an empty string recognisable. A `PrintTo` overload for `LookupCase` is the other option, but it would also change how the parameter appears in test listings, which I would rather leave alone.

No expected text or size changes, and the existing comparisons all stay. While the tables agree, `rowsLineUp` returns success, and the trace is printed only on failure, so a passing run looks the same. No new include is needed either, because the table header already brings in `std::span` and the tests get the assertion types from GoogleTest.

@@ -19,6 +19,25 @@
 
 namespace halvorn {
 namespace {
+
+// Checks that both tables hold the same key at every index. On failure the message names the first
+// row where they part, which a bare difference in size would not. Rows are counted from zero.
+testing::AssertionResult rowsLineUp(std::span<const TextEntry> english, std::span<const TextEntry> russian) {
+    const auto describeRow = [](std::span<const TextEntry> entries, std::size_t row) {
+        return row < entries.size() ? "\"" + std::string(entries[row].key) + "\"" : std::string("no row");
+    };
+    // Runs to the end of the longer table, so a missing last row is found as well.
+    for (std::size_t i = 0; i < english.size() || i < russian.size(); ++i) {
+        const std::string englishRow = describeRow(english, i);
+        const std::string russianRow = describeRow(russian, i);
+        if (englishRow != russianRow) {
+            return testing::AssertionFailure()
+                   << "first difference at row " << i << ": English (" << english.size() << " rows) has " << englishRow
+                   << ", Russian (" << russian.size() << " rows) has " << russianRow;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Collects the brace names in a text, braces included. A set is returned, so a translation may
 // reorder or repeat its placeholders, but not drop or rename one: "{count} of {count}" gives just
@@ -40,6 +59,9 @@
 TEST(TextTable, BothLanguagesHoldTheSameKeysInTheSameOrderWithTheSamePlaceholders) {
     auto english = textEntries("en");
     auto russian = textEntries("ru");
+    // Comes before the sizes, because they stop the test without naming the row at fault. Only
+    // expected, so that the loop still checks the other rows when a key differs.
+    EXPECT_TRUE(rowsLineUp(english, russian));
     // Both sizes are asserted, not just expected, since the loop indexes the two tables together.
     // Adding or removing a row means changing this number for both languages.
     ASSERT_EQ(english.size(), 237u);
@@ -70,6 +92,9 @@
                                                             "source.rawImage", "log.fileClassified"};
     auto english = textEntries("en");
     auto russian = textEntries("ru");
+    // The loop indexes both tables up to the English size, so a shorter Russian table would be read
+    // past its end.
+    ASSERT_TRUE(rowsLineUp(english, russian));
     for (std::size_t i = 0; i < english.size(); ++i) {
         SCOPED_TRACE(std::string(english[i].key));
         // A row in the set is merely excused from differing; its lookup is still checked.
@@ -96,8 +121,23 @@
 
 class LookupTextCases : public testing::TestWithParam<LookupCase> {};
 
+// Spells out the input of a case, since a failed comparison shows the two texts but not the
+// language, key and values behind them.
+std::string describeInput(const LookupCase& c) {
+    std::string text = "language \"" + c.language + "\", key \"" + c.key + "\", values:";
+    if (c.values.empty()) {
+        return text + " none";
+    }
+    // Listed in the order of the case, because that order can change the result.
+    for (const TextValue& value : c.values) {
+        text += "\n  {" + value.name + "} -> \"" + value.value + "\"";
+    }
+    return text;
+}
+
 TEST_P(LookupTextCases, GivesTheExpectedText) {
     const LookupCase& c = GetParam();
+    SCOPED_TRACE(describeInput(c));
     // The free function and the object must agree, also for unknown languages and missing keys.
     EXPECT_EQ(lookupText(c.language, c.key, c.values), c.expected);
     EXPECT_EQ(TranslateUi(c.language)(c.key, c.values), c.expected);
